When an unexpected error was thrown with std::throw_with_nested, the crash log tells only half the story. It holds the outer message and says nothing of the exception that caused it, and it names the class as the standard library's internal wrapper rather than the class our code threw. The reader learns that a step failed, but not why. We want the log to name the thrown class and to give the class and message of the nested exceptions, nearest first, up to a sensible limit. Logs of errors without a nested exception must stay as they are.

LogOfCurrentException rethrows the exception being handled and sorts it into two cases. For a std::exception it takes the demangled dynamic type as errorClass and what() as the message. Anything else becomes "unknown exception" with a fixed message. Neither branch asks whether the exception carries another one, so whatever std::throw_with_nested preserved is dropped when the log is built.

That loss matters because wrapping is done to add context at a higher level, so the outer message is usually the vaguer of the two. Take a std::out_of_range with the text "index 7" that is caught and wrapped in a std::runtime_error saying "cannot read the list". Today the message in the log is just "cannot read the list". The text "index 7", which is what a maintainer needs, appears nowhere in what we pass to CrashLog::Build.

The class name suffers as well. std::throw_with_nested throws an object of a helper class that derives from both the given type and std::nested_exception. typeid on the reference yields the dynamic type, so with libstdc++ the same example is reported as std::_Nested_exception<std::runtime_error>. That name says how the error was thrown, not what it is. It reaches the report window through errorClass, because main.cpp hands that string on to CrashReportHook, and the terminate handler prints it to stderr.

I want one function that describes the current exception and returns three things: its class, its message and a std::exception_ptr to the exception nested in it. The existing `throw;` dispatch moves into that function, called DescribeCurrent. The same classification then serves the outer exception and every cause, and the two cannot drift apart. The precondition stays as it is: some exception must be current, otherwise the rethrow calls std::terminate.

The obvious standard tool for the next step is std::rethrow_if_nested, but it is a poor fit for a crash reporter. If an error is wrapped while no exception is being handled, its nested pointer is null, and std::rethrow_if_nested then calls std::terminate. Building a report would end a program that could have shown a window. A dynamic_cast to std::nested_exception followed by nested_ptr() gives the same information, and in that situation it simply returns a null pointer, which means there is no cause.

An exception that does not derive from std::exception can also be wrapped, provided it is a class type. It would fall into the `catch (...)` branch and its cause would be lost, so I give std::nested_exception a handler of its own between the two existing ones. The class and message stay "unknown exception" and "an exception of an unknown kind", as they are for such an object today, but the cause is kept. A type that derives from both bases still lands in the first handler.

For the chain itself I prefer a loop to recursion. Each round rethrows the cause in hand, describes it with DescribeCurrent and moves on to the next pointer. Since DescribeCurrent returns a std::exception_ptr, the next exception stays alive after the handler of the previous one is left. A recursive version would keep every handler open until the innermost exception was reached, which I would rather avoid in code that also runs inside a terminate handler.

The loop needs a bound. A retry routine that wraps its error on every round can produce a very long chain, and the message would grow with it. I set the limit at ten causes. With exactly ten nested exceptions all ten are described and nothing more is said. With twelve, the first ten are described and the text ends in "; further causes left out", so the reader knows that the chain went on.

The causes go into the message, on the same line, each introduced by "; caused by ". A separate field in CrashLog::Details would be tidier, but it belongs to the log's own format and would need changes beyond the crash reporter. Separate lines inside the message are riskier: the log is line-based, and CrashLog::ErrorClassOf finds the class by its line. How Build treats a line feed inside a message would still have to be checked, and joining the causes on one line avoids adding any.

With this, the example gives errorClass std::runtime_error and the message "cannot read the list; caused by std::out_of_range: index 7". A plain std::out_of_range("index 7") has no nested part, so its class is still std::out_of_range and its message still "index 7". A thrown int is also as before, because it matches neither of the first two handlers.

To recover the thrown class I strip the wrapper from the demangled name when it starts with std::_Nested_exception< and ends with a closing bracket. Matching on a library's internal name is not elegant, but the type argument is not available at run time in any other form. If a different standard library names its helper otherwise, the name passes through unchanged, which is today's result. Demanglers may put a blank between two closing brackets, as in Parser<int> >, so a trailing blank left by the stripping goes too.

The order of the stack lookup needs care. ThrowSite::LastStack gives the stack where this thread last threw, and walking the causes throws each of them again. Whether std::rethrow_exception counts as a throw there depends on how ThrowSite records its stacks. I do not want to depend on that, so I take the stack before anything is rethrown. It is therefore the place where the outer exception was thrown; the causes contribute class and message, but no stacks of their own.

The terminate handler gains the causes without any change to its logic, because it already goes through LogOfCurrentException when an exception is current. Its stderr line prints errorClass, so it names the thrown class there too. Only its comment has to mention the causes. An ending without an exception takes the other branch and is not affected.

Tests should call LogOfCurrentException from a catch block and check the resulting log and errorClass. The cases worth pinning are one nested std::exception, a chain of two to fix the order, a wrapped class that is not a std::exception, and an error wrapped while nothing is being handled, which must produce a log without "caused by". Chains of ten and eleven causes settle the limit. A plain exception should be checked as well, since its class and message have to stay exactly what they are now.

@@ -4,6 +4,8 @@
  * window is destroyed; until SetMainWindow gives it a live main window, the log goes to the dump
  * instead. InstallEndHandlers stores the program in a file-level pointer, because a terminate
  * handler takes no arguments, and arms the fatal-signal dump with the same file and checkpoint.
+ * LogOfCurrentException describes an exception together with those nested in it, up to kMostCauses
+ * of them, so that a log also tells what led to an error that was wrapped on its way up.
  * OfferEarlierDump shows a dump left from an earlier run in that same window and deletes the file
  * when the window is destroyed.
  */
@@ -19,18 +21,92 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 // Read by the terminate handler, which has nothing else to go on.
 const Tmain* programForEnding = nullptr;
+
+// The most nested exceptions one log describes: code that wraps its error again on every retry
+// could otherwise make the message as long as it likes.
+constexpr int kMostCauses = 10;
 
 // One path for every writer and for the reader, so a dump left by terminate, a fatal signal or an
 // early hook is the one OfferEarlierDump finds at the next start.
 std::filesystem::path DumpFile(const Tmain& main) {
     return main.Paths.InProgramFolder("dump.txt");
+}
+
+// What one exception tells about itself, and the exception nested in it; null when there is none.
+struct Described {
+    std::string errorClass;
+    std::string message;
+    std::exception_ptr cause;
+};
+
+// std::throw_with_nested throws an object of a helper class, which libstdc++ names
+// "std::_Nested_exception<T>"; the code threw a T, so that is the name to report.
+std::string ThrownClass(const std::exception& error) {
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    // typeid on the reference yields the dynamic type, so a thrown std::out_of_range is named
+    // as such rather than as std::exception.
+    std::string name = CrashLog::Demangle(typeid(error).name());
+    if (name.starts_with(kWrapper) && name.ends_with('>')) {
+        name = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+        // A demangler may set a blank between two closing brackets.
+        if (name.ends_with(' '))
+            name.pop_back();
+    }
+    return name;
+}
+
+// Not std::rethrow_if_nested: it ends the program when the error was wrapped while no exception
+// was being handled, where the pointer is merely null.
+std::exception_ptr CauseOf(const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+Described DescribeCurrent() {
+    try {
+        // Rethrows the exception being handled, so this must be called from a catch block or while
+        // one is current; with none, the rethrow calls std::terminate.
+        throw;
+    } catch (const std::exception& error) {
+        return {ThrownClass(error), error.what(), CauseOf(error)};
+    } catch (const std::nested_exception& error) {
+        // A wrapped object that is no std::exception: its own kind is unknown, its cause is not.
+        return {"unknown exception", "an exception of an unknown kind", error.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", "an exception of an unknown kind", nullptr};
+    }
+}
+
+// The message followed by the causes, nearest first. They share the message's line, because the
+// log is read by lines.
+std::string MessageWithCauses(const Described& described) {
+    std::string text = described.message;
+    std::exception_ptr cause = described.cause;
+    for (int count = 0; cause; ++count) {
+        if (count == kMostCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const Described next = DescribeCurrent();
+            text += "; caused by " + next.errorClass + ": " + next.message;
+            cause = next.cause;
+        }
+    }
+    return text;
 }
 
 CrashLog::Details DetailsOf(const Tmain& main, std::string errorClass, std::string message,
@@ -46,7 +122,7 @@
     // Before InstallEndHandlers has run, no dump is written and only the stderr line remains.
     if (programForEnding != nullptr) {
         // When terminate comes while an exception is in flight, that exception is rethrown and
-        // logged with its throw site; otherwise the stack at this point is logged.
+        // logged with its causes and its throw site; otherwise the stack at this point is logged.
         log = std::current_exception()
                   ? CrashReporter::LogOfCurrentException(*programForEnding, errorClass)
                   : CrashLog::Build(DetailsOf(*programForEnding, errorClass,
@@ -68,21 +144,11 @@
     , service_(std::move(service)) {}
 
 std::string CrashReporter::LogOfCurrentException(const Tmain& main, std::string& errorClass) {
-    std::string message;
-    try {
-        // Rethrows the exception being handled, so this must be called from a catch block or while
-        // one is current; with none, the rethrow calls std::terminate.
-        throw;
-    } catch (const std::exception& error) {
-        // typeid on the reference yields the dynamic type, so a thrown std::out_of_range is named
-        // as such rather than as std::exception.
-        errorClass = CrashLog::Demangle(typeid(error).name());
-        message = error.what();
-    } catch (...) {
-        errorClass = "unknown exception";
-        message = "an exception of an unknown kind";
-    }
-    return CrashLog::Build(DetailsOf(main, errorClass, message, ThrowSite::LastStack()));
+    // Taken before anything is rethrown, so that it stays the stack of the outer exception.
+    std::vector<std::string> stack = ThrowSite::LastStack();
+    const Described described = DescribeCurrent();
+    errorClass = described.errorClass;
+    return CrashLog::Build(DetailsOf(main, errorClass, MessageWithCauses(described), std::move(stack)));
 }
 
 void CrashReporter::CrashReportHook(const std::string& log, const std::string& errorClass) {
